The hostile-archive tests write the ZIP layout out by hand twice, once for ordinary members and once for the overlapping-members archive. A third ZIP is made by searching finished bytes for a name and overwriting it. The builders also carry a `cut_at` parameter, while the tests that shorten an archive count the bytes off themselves. Please have each ZIP record described in one place that all three archives share, and have archives shortened in one consistent way. Every archive must keep exactly its present bytes, and no check may change, so that the tests still mean what they mean today.

The function `Zip` does three jobs in one loop body. It works out what a header claims about a member, it writes the local header, and it writes the directory entry. After the loop it also writes the end record. `OverlappingZip` repeats all of that for its own archive, with the same signatures, the same `0x6000` and `0x5A21` time and date, and the same order of fields. Two functions therefore hold the same knowledge of the format, and nothing keeps them in step.

The duplication costs something because these archives are meant to be wrong in exactly one respect. When a reader rejects one of them, I want to be sure that it rejects the intended fault and not a slip in a field nobody meant to touch. With two handwritten layouts I have to count `Put16` and `Put32` calls twice to be sure of that. A run such as the one that writes four zero words in `OverlappingZip` does not say which fields those words are.

The archive whose local header names another file is built in a third way. The test builds a correct ZIP holding `GOOD.TXT`, finds the first occurrence of that name and overwrites eight bytes with `EVIL.TXT`. This works because the local header comes before the directory and because both names have eight characters. Both conditions are incidental: the fact under test is simply that the two records disagree about the name, and the code should say so.

The `cut_at` parameter is a smaller awkwardness of the same sort. `Zip`, `Lzh`, `Arc` and `Build` all accept it, and each builder ends in `out.substr(0, cut_at)`. Yet the truncated-member case calls `Build` without it and takes the substring itself, and so do the two cases that lack an end mark. The reason is plain: these tests want to remove a number of bytes from the end, and an absolute position is unknown until the archive exists.

The truncated-member case also contains a conditional whose two branches are identical, since both the `Kind::Zip` branch and the other one give `whole.size() - 3000`. A reader looks for a difference between the formats there and finds none. Removing the last 3000 bytes is the whole intent, so a helper that takes the archive and that count expresses it fully, and the conditional can go without altering the result.

My approach is to separate what a ZIP states about a member from how the statement is laid out. A small `ZipEntry` struct holds the name, the CRC, the stored and the original size, the `made_by` word and the external attributes. `EntryOf` fills it from a `Member`, including the CRC that `bad_crc` spoils and the mode shifted left by 16 bits. One function writes the local header from such an entry and another writes the directory entry. A caller can then change a field between the two.

The two records share a run of fields, from the version needed to the length of the extra field, so `PutZipFields` writes that run for both. The directory entry adds `made_by` in front, and behind it the three zero words, the attributes and the offset. I prefer this to one function with a flag for the kind of record, because such a flag would bring the interleaving back in another form. `ZipWithDirectory` joins members and directory and appends the end record.

A different route would be to extend `Zip` with options for overlapping entries and for a second name. I decide against it. Every new kind of damage would add another option to a function that ordinary archives also go through, and the loop would fill up with conditions. With separate records, an odd archive is a few statements beside the test that needs it, and `Zip` itself shrinks to one short loop over the members.

The ZIP64 branch is where a rewrite could most easily go wrong. Take a member with a `declared_size` of `std::uint64_t{4} << 40` and 11 bytes of data. Today its extra field holds the words 1 and 16, then 0 and 1024 for the two halves of the original size, then 11 and 0 for the stored size. `ZipExtra` produces the same 20 bytes, because `Put32` keeps only the low 32 bits and the high halves come from a shift. Both 32-bit size fields still read `0xFFFFFFFF` and the version needed is still 45.

The overlapping archive differs from the ordinary ones in two fields that are easy to miss. Its directory entries carry 20 as the `made_by` word, whereas `Zip` writes `3 << 8 | 20`, and their external attributes are zero, whereas `Zip` stores the Unix mode there. I keep both differences by setting these fields on the entry after `EntryOf`. With 300 entries and 20000 bytes of `z`, the directory still runs from `B0.TXT` to `B299.TXT`, every entry gives 20000 for both sizes, and every offset is 0.

The order of operations in `Zip` matters as well. The offset in a directory entry has to be the size of the output before the member's local header is appended. The present code saves that size in `offset` first. In the new loop I build the directory entry from `out.size()` before I extend `out`, which gives the same number without the extra variable. The start of the directory in the end record is likewise the size of the members alone.

For the mismatched name, I start from the entry for `EVIL.TXT`, write the local header and the data, then set the name to `GOOD.TXT` and write the directory entry at offset 0. Under the present lines the name bytes at offset 30 are overwritten in place. Under the new ones they are written there directly, and the directory names `GOOD.TXT` in both. CRC, sizes and mode come from the same data, so the archives match byte for byte, and the test still looks for `EVIL.TXT` in the output.

The length of the end mark belongs beside the builders that write it. `Lzh` ends with one zero byte, and `Arc` with the two bytes `\x1a\x00`, yet the numbers 1 and 2 sit in a lambda inside a test. I move them into `WithoutEndMark`, which relies on the same helper as the truncated case. It serves only the formats that `Lzh` and `Arc` build. A ZIP has an end record instead, and the loop that uses the helper goes over `Lzh`, `Arc` and `Pak`.

No new test is needed, since the program's behaviour is not in question and the existing cases already exercise each builder. What they should go on pinning down is the same input with the same expected words: `overlap`, `EVIL.TXT`, and the message about the missing end mark. If a field slips in the shared layout, the archives that are read whole should probably expose it first, because they have to read without any error. I therefore leave every expectation as it stands.

@@ -65,69 +65,100 @@
     return {std::move(name), std::move(data), size};
 }
 
-// Stored members, local headers and a central directory (ZIP64 extra
-// fields where a size does not fit 32 bits).
-std::string Zip(const std::vector<Member>& members, std::size_t cut_at = std::string::npos) {
-    std::string out, central;
-    for (const Member& m : members) {
-        const std::uint32_t crc = Crc32(m.data) ^ (m.bad_crc ? 1u : 0u);
-        const bool zip64 = m.declared_size > 0xFFFFFFFEu;
-        std::string extra;
-        if (zip64) {
-            Put16(extra, 1);
-            Put16(extra, 16);
-            Put32(extra, m.declared_size & 0xFFFFFFFF);
-            Put32(extra, m.declared_size >> 32);
-            Put32(extra, m.data.size());
-            Put32(extra, 0);
-        }
-        const std::size_t offset = out.size();
-        Put32(out, 0x04034b50);
-        Put16(out, zip64 ? 45 : 20);
-        Put16(out, 0);
-        Put16(out, 0);  // stored
-        Put16(out, 0x6000);
-        Put16(out, 0x5A21);
-        Put32(out, crc);
-        Put32(out, zip64 ? 0xFFFFFFFF : m.data.size());
-        Put32(out, zip64 ? 0xFFFFFFFF : m.declared_size);
-        Put16(out, static_cast<std::uint32_t>(m.name.size()));
-        Put16(out, static_cast<std::uint32_t>(extra.size()));
-        out += m.name + extra + m.data;
-        Put32(central, 0x02014b50);
-        Put16(central, 3 << 8 | 20);
-        Put16(central, zip64 ? 45 : 20);
-        Put16(central, 0);
-        Put16(central, 0);
-        Put16(central, 0x6000);
-        Put16(central, 0x5A21);
-        Put32(central, crc);
-        Put32(central, zip64 ? 0xFFFFFFFF : m.data.size());
-        Put32(central, zip64 ? 0xFFFFFFFF : m.declared_size);
-        Put16(central, static_cast<std::uint32_t>(m.name.size()));
-        Put16(central, static_cast<std::uint32_t>(extra.size()));
-        Put16(central, 0);
-        Put16(central, 0);
-        Put16(central, 0);
-        Put32(central, static_cast<std::uint64_t>(m.unix_mode) << 16);
-        Put32(central, offset);
-        central += m.name + extra;
-    }
-    const std::size_t central_at = out.size();
-    out += central;
+// What a ZIP states of one stored member, in its local header and again in
+// its directory entry; a test may change a field between the two.
+struct ZipEntry {
+    std::string name;
+    std::uint32_t crc;
+    std::uint64_t stored_size;    // bytes of data in the archive
+    std::uint64_t original_size;  // bytes once extracted, as claimed
+    std::uint32_t made_by;        // host system and version
+    std::uint32_t attributes;     // a Unix mode in the upper 16 bits
+
+    bool Zip64() const { return original_size > 0xFFFFFFFEu; }
+};
+
+ZipEntry EntryOf(const Member& m) {
+    const std::uint32_t crc = Crc32(m.data) ^ (m.bad_crc ? 1u : 0u);
+    return {m.name, crc, m.data.size(), m.declared_size, 3 << 8 | 20, m.unix_mode << 16};
+}
+
+// The ZIP64 extra field where a size does not fit 32 bits, else nothing.
+std::string ZipExtra(const ZipEntry& e) {
+    std::string extra;
+    if (!e.Zip64()) return extra;
+    Put16(extra, 1);
+    Put16(extra, 16);
+    Put32(extra, e.original_size);
+    Put32(extra, e.original_size >> 32);
+    Put32(extra, e.stored_size);
+    Put32(extra, e.stored_size >> 32);
+    return extra;
+}
+
+// The fields both records hold in the same order, from the version needed
+// to the length of the extra field.
+void PutZipFields(std::string& s, const ZipEntry& e) {
+    Put16(s, e.Zip64() ? 45 : 20);
+    Put16(s, 0);
+    Put16(s, 0);  // stored
+    Put16(s, 0x6000);
+    Put16(s, 0x5A21);
+    Put32(s, e.crc);
+    Put32(s, e.Zip64() ? 0xFFFFFFFF : e.stored_size);
+    Put32(s, e.Zip64() ? 0xFFFFFFFF : e.original_size);
+    Put16(s, static_cast<std::uint32_t>(e.name.size()));
+    Put16(s, static_cast<std::uint32_t>(ZipExtra(e).size()));
+}
+
+std::string ZipLocalHeader(const ZipEntry& e) {
+    std::string out;
+    Put32(out, 0x04034b50);
+    PutZipFields(out, e);
+    return out + e.name + ZipExtra(e);
+}
+
+// `offset`: where the member's local header starts.
+std::string ZipDirectoryEntry(const ZipEntry& e, std::size_t offset) {
+    std::string out;
+    Put32(out, 0x02014b50);
+    Put16(out, e.made_by);
+    PutZipFields(out, e);
+    Put16(out, 0);  // no comment
+    Put16(out, 0);  // first disk
+    Put16(out, 0);  // internal attributes
+    Put32(out, e.attributes);
+    Put32(out, offset);
+    return out + e.name + ZipExtra(e);
+}
+
+// The members, their directory and the record that ends a ZIP.
+std::string ZipWithDirectory(const std::string& members, const std::string& directory, std::size_t entries) {
+    std::string out = members + directory;
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<std::uint32_t>(members.size()));
-    Put16(out, static_cast<std::uint32_t>(members.size()));
-    Put32(out, central.size());
-    Put32(out, central_at);
+    Put16(out, static_cast<std::uint32_t>(entries));
+    Put16(out, static_cast<std::uint32_t>(entries));
+    Put32(out, directory.size());
+    Put32(out, members.size());
     Put16(out, 0);
-    return out.substr(0, cut_at);
+    return out;
+}
+
+// Stored members, each with its local header, and the central directory.
+std::string Zip(const std::vector<Member>& members) {
+    std::string out, directory;
+    for (const Member& m : members) {
+        const ZipEntry entry = EntryOf(m);
+        directory += ZipDirectoryEntry(entry, out.size());
+        out += ZipLocalHeader(entry) + m.data;
+    }
+    return ZipWithDirectory(out, directory, members.size());
 }
 
 // Level-0 headers, -lh0- (stored) members, the end byte.
-std::string Lzh(const std::vector<Member>& members, std::size_t cut_at = std::string::npos) {
+std::string Lzh(const std::vector<Member>& members) {
     std::string out;
     for (const Member& m : members) {
         std::string h = "-lh0-";
@@ -147,11 +178,11 @@
         out += h + m.data;
     }
     out += '\0';
-    return out.substr(0, cut_at);
+    return out;
 }
 
 // ARC/PAK: 29-byte headers, stored (2) members, the end marker.
-std::string Arc(const std::vector<Member>& members, std::size_t cut_at = std::string::npos) {
+std::string Arc(const std::vector<Member>& members) {
     std::string out;
     for (const Member& m : members) {
         out += '\x1a';
@@ -167,18 +198,28 @@
         out += m.data;
     }
     out += std::string("\x1a\x00", 2);
-    return out.substr(0, cut_at);
-}
-
-std::string Build(Kind kind, const std::vector<Member>& members, std::size_t cut_at = std::string::npos) {
+    return out;
+}
+
+std::string Build(Kind kind, const std::vector<Member>& members) {
     switch (kind) {
-        case Kind::Zip: return Zip(members, cut_at);
-        case Kind::Lzh: return Lzh(members, cut_at);
+        case Kind::Zip: return Zip(members);
+        case Kind::Lzh: return Lzh(members);
         case Kind::Arc:
-        case Kind::Pak: return Arc(members, cut_at);
+        case Kind::Pak: return Arc(members);
         case Kind::Count: break;
     }
     return {};
+}
+
+// The archive cut short by `bytes` bytes.
+std::string WithoutLast(const std::string& archive, std::size_t bytes) {
+    return archive.substr(0, archive.size() - bytes);
+}
+
+// An LZH, ARC or PAK archive without the end mark Lzh or Arc put last.
+std::string WithoutEndMark(Kind kind, const std::string& archive) {
+    return WithoutLast(archive, kind == Kind::Lzh ? 1 : 2);
 }
 
 // --- the cases ------------------------------------------------------------
@@ -223,7 +264,7 @@
         {"a truncated member",
          [big](Kind k) {
              const std::string whole = Build(k, {Plain("CUT.TXT", big)});
-             return whole.substr(0, k == Kind::Zip ? whole.size() - 3000 : whole.size() - 3000);
+             return WithoutLast(whole, 3000);
          },
          true, "CUT.TXT", false},
         {"a wrong CRC",
@@ -477,45 +518,16 @@
 // a small file that would expand to `entries` copies of the member, every
 // CRC right.
 std::string OverlappingZip(int entries, const std::string& data) {
-    const std::uint32_t crc = Crc32(data);
-    std::string out, central;
-    Put32(out, 0x04034b50);
-    Put16(out, 20);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, 0x6000);
-    Put16(out, 0x5A21);
-    Put32(out, crc);
-    Put32(out, data.size());
-    Put32(out, data.size());
-    Put16(out, 5);
-    Put16(out, 0);
-    out += "B.TXT" + data;
+    ZipEntry entry = EntryOf(Plain("B.TXT", data));
+    entry.made_by = 20;  // DOS, so no Unix mode either
+    entry.attributes = 0;
+    const std::string member = ZipLocalHeader(entry) + data;
+    std::string directory;
     for (int i = 0; i < entries; ++i) {
-        const std::string name = "B" + std::to_string(i) + ".TXT";
-        Put32(central, 0x02014b50);
-        Put16(central, 20);
-        Put16(central, 20);
-        for (std::uint32_t v : {0u, 0u, 0x6000u, 0x5A21u}) Put16(central, v);
-        Put32(central, crc);
-        Put32(central, data.size());
-        Put32(central, data.size());
-        Put16(central, static_cast<std::uint32_t>(name.size()));
-        for (int k = 0; k < 4; ++k) Put16(central, 0);
-        Put32(central, 0);
-        Put32(central, 0);  // every entry at the one member
-        central += name;
-    }
-    const std::size_t central_at = out.size();
-    out += central;
-    Put32(out, 0x06054b50);
-    Put32(out, 0);
-    Put16(out, static_cast<std::uint32_t>(entries));
-    Put16(out, static_cast<std::uint32_t>(entries));
-    Put32(out, central.size());
-    Put32(out, central_at);
-    Put16(out, 0);
-    return out;
+        entry.name = "B" + std::to_string(i) + ".TXT";
+        directory += ZipDirectoryEntry(entry, 0);  // every entry at the one member
+    }
+    return ZipWithDirectory(member, directory, static_cast<std::size_t>(entries));
 }
 
 // How the front end and a user read an archive: test, list, extract.
@@ -533,7 +545,6 @@
 TEST_F(HostileArchives, ArchivesThatHideOrMultiplyMembersFailTestListAndExtract) {
     const std::string a = "first member\r\n", b = "second member\r\n";
     const auto whole = [&](Kind k) { return Build(k, {Plain("A.TXT", a), Plain("B.TXT", b)}); };
-    const auto end_mark = [](Kind k) { return k == Kind::Lzh ? 1u : 2u; };
     struct Case {
         std::string what;
         Kind kind;
@@ -542,15 +553,16 @@
     };
     std::vector<Case> cases;
     cases.push_back({"members that overlap", Kind::Zip, OverlappingZip(300, std::string(20000, 'z')), "overlap"});
-    std::string renamed = Build(Kind::Zip, {Plain("GOOD.TXT", a)});
-    renamed.replace(renamed.find("GOOD.TXT"), 8, "EVIL.TXT");  // the local header comes first
-    cases.push_back({"a local header that names another file", Kind::Zip, renamed, "EVIL.TXT"});
+    ZipEntry entry = EntryOf(Plain("EVIL.TXT", a));
+    const std::string member = ZipLocalHeader(entry) + a;
+    entry.name = "GOOD.TXT";  // what the directory says
+    cases.push_back({"a local header that names another file", Kind::Zip,
+                     ZipWithDirectory(member, ZipDirectoryEntry(entry, 0), 1), "EVIL.TXT"});
     for (Kind k : {Kind::Lzh, Kind::Arc, Kind::Pak}) {
         const std::string first = Build(k, {Plain("A.TXT", a)});
-        cases.push_back({"cut after its first member", k, first.substr(0, first.size() - end_mark(k)),
+        cases.push_back({"cut after its first member", k, WithoutEndMark(k, first),
                          "the archive ends before its end mark; it may be cut short"});
-        const std::string both = whole(k);
-        cases.push_back({"only the end mark missing", k, both.substr(0, both.size() - end_mark(k)),
+        cases.push_back({"only the end mark missing", k, WithoutEndMark(k, whole(k)),
                          "the archive ends before its end mark; it may be cut short"});
         cases.push_back({"an empty file", k, "", "not an archive"});
     }
